When a sound test finds that a recording cannot be read as a WAVE file, the failure says too little. One test prints a fixed sentence, another prints nothing of its own, and the stereo test prints only the recording's name. The reader knows why it refused the file, but that knowledge is lost. Each of these failures should state the reason, with the sizes or the chunk position where they matter. The reader's own behaviour should also be tested on small hand-made files: each reason for a refusal, and an unknown odd-length chunk that must be skipped.

ParseWave refuses a file for four kinds of fault: a bad or short header, a RIFF size field that disagrees with the file size, a chunk that runs past the end, and a missing format chunk. All of them end in the same `return std::nullopt`. The function therefore knows exactly which check fails, and the caller learns only that one of them did.

The tests that use the result cannot make up for this. The format test prints "not a well-formed RIFF WAVE file" whatever the fault is. The test for audibility has a bare `ASSERT_TRUE(wave)`, so its failure shows just the expression. The stereo test prints `e.name`, which identifies the recording but not the fault. Somebody who meets such a failure has to open the file in a hex viewer and repeat the checks by hand.

A truncated file shows the loss well. Take a 48-byte file whose RIFF size field correctly says 40, and keep only its first 40 bytes. The signature is intact, so the present code reaches the size comparison, finds 40 against 32 and returns `std::nullopt`. The format test would then print its fixed sentence. With the new code, the same input still gives no wave, but the reason reads "the RIFF size field says 40 bytes, but 32 follow it", which points straight at a cut-off file.

I want the reason to come from ParseWave itself, because a second function that diagnoses a refused file would have to repeat the same conditions and could drift away from them. A reference parameter `why` carries the text. The return type stays `std::optional<Wave>`, so the tests go on using `wave` exactly as they do now, with `ASSERT_TRUE(wave)` and `wave->`.

I also consider storing an error string inside Wave and dropping the optional. That would let a caller read fields of a wave that was never parsed, unless it remembered to look at the string first. The optional already prevents that mistake, so I keep it. I make `why` a required parameter rather than an optional pointer, because each caller in these tests has a use for the text, and a default would make it easy to leave the reason out again.

Inside ParseWave, a small lambda `reject` stores the reason and returns `std::nullopt`. Each failing check can then stay a single return statement, and none of them can leave without giving a reason. The function clears `why` at the start, so a string that is reused after a refusal does not carry the old text into a successful call.

The first condition currently joins two different faults: fewer than 12 bytes, and a wrong signature. I split it, because the two lead to different causes. An empty array now gives "only 0 bytes, too short for a RIFF WAVE header", whereas a file that starts with "RIFX" gives "no RIFF WAVE signature". The length check has to stay first, since the size field at offset 4 must not be read from a file that is too short to hold it. Together the two checks accept and refuse the same files as the single condition does.

For a chunk that is too long, the message names the chunk id and the byte where the chunk starts, since `id` and `at` are both at hand there. If a file has only the 12-byte header and then a "data" chunk header that claims 100 bytes, the file is 20 bytes long. The condition compares 12 + 8 + 100 with 20 and refuses it, as it does today. The new text is `chunk "data" at byte 12 runs past the end of the file`.

The last refusal covers two inputs that look different from outside. A file may have no "fmt " chunk, or it may have one with fewer than 16 bytes, which the `size >= 16` condition passes over. Both leave `haveFormat` false. I word the reason as `no "fmt " chunk of at least 16 bytes`, which is true in both cases, and I do not introduce a separate check to tell them apart.

The compiled recordings are presumably all well formed, so in a passing run they never reach these messages. The new code therefore needs small files made by hand. `Little32`, `Chunk` and `Riff` build them, and `MonoFormat` supplies a 16-byte body for 8-bit mono at 11025 samples per second. `Riff` computes the size field from its content, so a test that wants a wrong size has to damage a good file on purpose, which keeps each case down to one fault.

One test should pin down each reason as an exact string, including the short format chunk. It first checks that the undamaged file is accepted, because otherwise a mistake in the builders could make the refusals pass for the wrong reason. The loop checks both that no wave comes back and that `why` holds the expected text. If a condition were reordered or dropped later, the affected case would then show which reason changed.

A second test covers the accepting side, which matters because the comment on ParseWave promises that extra chunks are read past correctly. It puts a 5-byte "LIST" chunk in front of the format chunk. The step `8 + size + (size & 1)` advances 14 bytes there, and without the padding term the reader would look for the next chunk one byte too early. The test expects the rate, the bit depth, the three data bytes without their padding byte, and an empty `why`. The existing expectations on the recordings keep their conditions, and only the text printed on failure becomes more precise.

@@ -53,17 +53,29 @@
 };
 
 // Walks the RIFF chunks, so a file with extra chunks before "data" would still be read right.
-std::optional<Wave> ParseWave(const QByteArray& file) {
-    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") return std::nullopt;
+// A rejected file gives no wave and leaves the reason in why; an accepted one leaves why empty.
+std::optional<Wave> ParseWave(const QByteArray& file, std::string& why) {
+    why.clear();
+    auto reject = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (file.size() < 12)
+        return reject("only " + std::to_string(file.size()) + " bytes, too short for a RIFF WAVE header");
+    if (file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") return reject("no RIFF WAVE signature");
     // The RIFF size field must equal the file size minus the 8 header bytes.
-    if (U32(file, 4) != static_cast<uint32_t>(file.size() - 8)) return std::nullopt;
+    if (U32(file, 4) != static_cast<uint32_t>(file.size() - 8))
+        return reject("the RIFF size field says " + std::to_string(U32(file, 4)) + " bytes, but " +
+                      std::to_string(file.size() - 8) + " follow it");
     Wave wave;
     bool haveFormat = false;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const qsizetype size = U32(file, at + 4);
         // A chunk that claims to run past the end of the file rejects the whole file.
-        if (at + 8 + size > file.size()) return std::nullopt;
+        if (at + 8 + size > file.size())
+            return reject("chunk \"" + id.toStdString() + "\" at byte " + std::to_string(at) +
+                          " runs past the end of the file");
         // A "fmt " chunk shorter than 16 bytes is skipped like any unknown chunk.
         if (id == "fmt " && size >= 16) {
             wave.format = U16(file, at + 8);
@@ -80,7 +92,7 @@
         at += 8 + size + (size & 1);
     }
     // Only a format chunk is required; without a "data" chunk the wave comes back with empty data.
-    if (!haveFormat) return std::nullopt;
+    if (!haveFormat) return reject("no \"fmt \" chunk of at least 16 bytes");
     return wave;
 }
 
@@ -106,14 +118,72 @@
     return file.readAll();
 }
 
+// Small files made by hand, to try the reader on input that the recordings do not give it.
+QByteArray Little32(uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id);
+    chunk.append(Little32(static_cast<uint32_t>(body.size())));
+    chunk.append(body);
+    if (body.size() % 2 != 0) chunk.append('\0');
+    return chunk;
+}
+QByteArray Riff(const QByteArray& chunks) {
+    QByteArray file("RIFF");
+    file.append(Little32(static_cast<uint32_t>(chunks.size() + 4)));
+    file.append("WAVE");
+    file.append(chunks);
+    return file;
+}
+// The body of a "fmt " chunk for 8-bit mono PCM at 11025 samples per second.
+QByteArray MonoFormat() {
+    return Little32(1 | 1 << 16) + Little32(11025) + Little32(11025) + Little32(1 | 8 << 16);
+}
+
+TEST(WaveReader, SkipsAnUnknownChunkAndItsPadding) {
+    std::string why;
+    const std::optional<Wave> wave =
+        ParseWave(Riff(Chunk("LIST", "abcde") + Chunk("fmt ", MonoFormat()) + Chunk("data", "xyz")), why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(wave->rate, 11025u);
+    EXPECT_EQ(wave->bits, 8u);
+    EXPECT_TRUE(wave->data == "xyz");
+}
+
+TEST(WaveReader, GivesTheReasonForARejection) {
+    const QByteArray good = Riff(Chunk("fmt ", MonoFormat()) + Chunk("data", "xyz"));
+    std::string why;
+    ASSERT_TRUE(ParseWave(good, why)) << why;
+    struct Rejected {
+        QByteArray file;
+        std::string reason;
+    };
+    const std::vector<Rejected> cases = {
+        {QByteArray(), "only 0 bytes, too short for a RIFF WAVE header"},
+        {QByteArray("RIFX") + good.mid(4), "no RIFF WAVE signature"},
+        {good.left(40), "the RIFF size field says 40 bytes, but 32 follow it"},
+        {Riff(QByteArray("data") + Little32(100)), "chunk \"data\" at byte 12 runs past the end of the file"},
+        {Riff(Chunk("data", "xyz")), "no \"fmt \" chunk of at least 16 bytes"},
+        {Riff(Chunk("fmt ", "short")), "no \"fmt \" chunk of at least 16 bytes"}};
+    for (const Rejected& c : cases) {
+        EXPECT_FALSE(ParseWave(c.file, why)) << "expected: " << c.reason;
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
 class Recording : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(Recording, IsAResourceInItsStoredFormatAndLength) {
     const Expected& e = GetParam();
     const QByteArray file = Resource(e.name);
     ASSERT_FALSE(file.isEmpty()) << ":/sounds/" << e.name << ".wav is missing";
-    const std::optional<Wave> wave = ParseWave(file);
-    ASSERT_TRUE(wave) << "not a well-formed RIFF WAVE file";
+    std::string why;
+    const std::optional<Wave> wave = ParseWave(file, why);
+    ASSERT_TRUE(wave) << "not a well-formed RIFF WAVE file: " << why;
     EXPECT_EQ(wave->format, 1u) << "uncompressed PCM";
     EXPECT_EQ(wave->channels, static_cast<uint32_t>(e.channels));
     EXPECT_EQ(wave->rate, static_cast<uint32_t>(e.rate));
@@ -129,8 +199,9 @@
 
 TEST_P(Recording, IsAudibleUnclippedAndEndsInSilence) {
     const Expected& e = GetParam();
-    const std::optional<Wave> wave = ParseWave(Resource(e.name));
-    ASSERT_TRUE(wave);
+    std::string why;
+    const std::optional<Wave> wave = ParseWave(Resource(e.name), why);
+    ASSERT_TRUE(wave) << why;
     for (uint32_t channel = 0; channel < wave->channels; ++channel) {
         const std::vector<double> samples = Channel(*wave, channel);
         ASSERT_GT(samples.size(), 100u);
@@ -161,8 +232,9 @@
 
 TEST(Recordings, StonesAreStereoNotTwoCopiesOfOneChannel) {
     for (const Expected& e : kStones) {
-        const std::optional<Wave> wave = ParseWave(Resource(e.name));
-        ASSERT_TRUE(wave) << e.name;
+        std::string why;
+        const std::optional<Wave> wave = ParseWave(Resource(e.name), why);
+        ASSERT_TRUE(wave) << e.name << ": " << why;
         // The two channels must differ in at least one sample.
         EXPECT_NE(Channel(*wave, 0), Channel(*wave, 1)) << e.name;
     }
